Several station tests feed in a value just past a limit and expect it to be refused, but never show that the limit itself still works. A check drawn one step too tight would therefore go unnoticed and turn away an operator's valid input. Please cover the accepted side too: the shortest and longest pipe frames, the longest serial, the largest port list and highest port number, chip select and offset 0, the highest listen port, a subscriber lagging just short of a full queue, and times at the edges of a day, a year and February. The program's behaviour stays as it is.

The tests around these limits lean towards refusal. The serial check builds a request with 65 characters and expects false. The listen table has 127.0.0.1:65536 as a refused case, and the time table refuses month 13 and hour 25. Each of these proves that a limit exists somewhere at or below the tried value. None of them proves that the limit sits where the program says it does.

The weakness is the classic off-by-one. If the serial check compared with >= where it should use >, the 65-character request would still be refused and that assertion would still hold. An operator with a 64-character label would then be turned away, although kMaxSerialLength is 64. A test for the refused side cannot see this, so each limit needs its accepted neighbour as well.

The serial gives the clearest example. With 65 characters the present lines expect ParseJobRequest to return false, and that stays. With 64 characters the present lines here say nothing. The new test expects true and a serials map with the one entry for port 1, holding all 64 characters. Comparing the whole map also catches a parser that accepts the label but shortens it.

The listen port works the same way. The text 127.0.0.1:65536 is refused now and remains refused. The text 127.0.0.1:65535 is to parse into host 127.0.0.1 and port 65535, and to count as loopback. I add the same port behind [::1], because the bracketed form probably goes through its own splitting code. Both cases fit the existing columns, so the loop that reads the table needs no change.

For the frame stream, the header states the rule: fewer than 9 bytes or more than kMaxFrameLength breaks the stream. So 9 and 65536 are both lengths that a frame can have. The 9 bytes are the port, the code and the terminating zero, which means a frame of length 9 has an empty text. At the other end, the text has 65536 minus 9, that is 65527 characters.

I hold back the last byte of each of these frames first. Until that byte arrives, Next must return false while broken() stays false, because an incomplete frame of a legal length is not an error. Then I feed the last byte together with a small result frame. The second frame shows that the reader ends the first one at the right byte. Without it, a reader that leaves a byte behind would only show up in pending().

That frame test also asserts the size of what BuildFrame returns, which is the length plus the 4 bytes of the length field. This protects the test from itself. If the built frame had another length, the test would no longer stand on the limit and could pass for the wrong reason. The length field is described as text length plus 9, so the expected size follows directly from that description.

The job request has limits that show best on the command line, so I extend the table of expected arguments instead of writing another parsing test. One job may have 16 ports and the highest port number is 99. The range 1-16 must come out written in full, and 99 must be passed as it is. The table already asserts that the request parses before it compares the arguments, so both halves are covered by one line of data.

Chip select and chip offset have their lower limit at 0, and here there is a second trap. Zero is also the default value of both fields in JobRequest, which is why the struct carries chipSelectGiven and chipOffsetGiven. Code that tests the value instead of the flag would drop the options silently. A request that names both as 0 must therefore produce -c 0 and -o 0 after the baud rate. I leave the upper limit of the chip select alone, because no declaration states it.

The event queue needs more care. The header says that a subscriber that falls too far behind is dropped and sets kMaxQueued to 20000, but it does not spell out what happens at exactly that count. I therefore stop one event short, at 19999, where no sensible reading of the bound allows a drop. The subscriber must get every event in order, and its stream must not end.

I build the expected text from the documented wire format with ids counting from 1. After the big wait, one more event goes out, and it must arrive with id 20000. That last step shows that the subscriber is really caught up and still subscribed. It also separates a queue that was emptied from one that was merely read.

Two of the new comparisons involve very long strings: the longest frame text and the joined events. I compare these with == inside EXPECT_TRUE, because EXPECT_EQ would print both values on a failure, and tens of thousands of characters would bury the message that matters. The short comparisons keep EXPECT_EQ, where the printed values help.

For times, the present rows show offsets that cross midnight and the turn of the year, but the rows around them do not touch the extreme seconds of a year. I add the first minute of a year and its last second, given both in full and as a date that stands for the end of its day. I also add 29 February 2028, since 2028 is a leap year. One row reaches that day from 1 March through a +01:00 offset, so 00:30 becomes 23:30 on the leap day. I do not add a refused 29 February for an ordinary year, because how strictly NormaliseTime treats that still has to be checked.

I considered one shared table of limits, but the functions return different things, and such a table would hide which module a failure belongs to. Keeping each case beside its refused neighbour lets the next reader see both sides of a limit together. Where a constant is declared, as with kMaxFrameLength, kMaxSerialLength and kMaxQueued, I use it, so the case follows the limit. The port rows stay as literal text, because the table holds request bodies as a client writes them. No existing expectation changes, and the program itself is untouched.

@@ -44,6 +44,38 @@
   EXPECT_EQ(got[2].text, "");
   EXPECT_EQ(reader.pending(), 0u);
   EXPECT_FALSE(reader.broken());
+}
+
+// The refused lengths of the next test begin right beside lengths that frames do have: 9 bytes,
+// which is a frame without text, and kMaxFrameLength itself. Both must come out whole, and the
+// stream must go on behind them.
+TEST(FrameReader, TheShortestAndTheLongestFrameComeOut) {
+  for (uint32_t length : {9u, FrameReader::kMaxFrameLength}) {
+    // Besides the text the length counts the port, the code and the terminating zero: 9 bytes.
+    std::string text(length - 9, 'x');
+    std::string frame = BuildFrame(5, kReportTarget, text);
+    // The length field's own 4 bytes come on top. With any other size the test would not stand on
+    // the limit.
+    ASSERT_EQ(frame.size(), length + 4u);
+    FrameReader reader;
+    reader.Feed(frame.data(), frame.size() - 1);
+    Frame f;
+    // A legal length whose last byte is still missing is no error.
+    EXPECT_FALSE(reader.Next(&f)) << length;
+    EXPECT_FALSE(reader.broken()) << length;
+    std::string rest = frame.substr(frame.size() - 1) + BuildFrame(1, kReportResult, "0");
+    reader.Feed(rest.data(), rest.size());
+    ASSERT_TRUE(reader.Next(&f)) << length;
+    EXPECT_EQ(f.port, 5) << length;
+    EXPECT_EQ(f.code, kReportTarget) << length;
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(f.text == text) << length;
+    ASSERT_TRUE(reader.Next(&f)) << length;
+    EXPECT_EQ(f.port, 1) << length;
+    EXPECT_EQ(f.text, "0") << length;
+    EXPECT_EQ(reader.pending(), 0u) << length;
+    EXPECT_FALSE(reader.broken()) << length;
+  }
 }
 
 // A length that no frame can have must end the stream for good, since nothing else marks where the
@@ -244,6 +276,17 @@
   EXPECT_FALSE(ParseJobRequest(longSerial, &r, &error));
 }
 
+TEST(JobRequest, TakesTheLongestSerialWhole) {
+  // One character fewer than the serial refused above.
+  std::string serial(kMaxSerialLength, 'x');
+  std::string body = R"({"ports": "1", "image": 1, "serials": {"1": ")" + serial + "\"}}";
+  JobRequest r;
+  std::string error;
+  ASSERT_TRUE(ParseJobRequest(body, &r, &error)) << error;
+  // The whole map is compared, so a serial that was accepted but shortened shows too.
+  EXPECT_EQ(r.serials, (std::map<int32_t, std::string>{{1, serial}}));
+}
+
 TEST(JobRequest, BecomesTheProgrammersCommandLine) {
   // Expected arguments in their exact order. Port ranges are written out, "1-3,7" as "1,2,3,7",
   // and the baud rate is passed even when the request names none. An erase job leaves out the
@@ -260,6 +303,13 @@
        {"/d/images/5", "-u", "-l", "4", "-b", "115200", "-xb", "-c", "2", "-o", "131072", "-mrt", "3000"}},
       {R"({"ports": "1-2", "job": "erase", "baud": 57600, "serials": {"2": "SN 0042"}})",
        {"-e", "-l", "1,2", "-b", "57600"}},
+      // At the limits: the most ports one job may have, the highest port number, and chip select and
+      // offset 0, which are passed on because the request names them.
+      {R"({"ports": "1-16", "image": 5})",
+       {"/d/images/5", "-l", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", "-b", "115200"}},
+      {R"({"ports": "99", "image": 5})", {"/d/images/5", "-l", "99", "-b", "115200"}},
+      {R"({"ports": "4", "image": 5, "chip_select": 0, "chip_offset": 0})",
+       {"/d/images/5", "-l", "4", "-b", "115200", "-c", "0", "-o", "0"}},
   };
   for (const Case& c : cases) {
     JobRequest r;
@@ -294,6 +344,9 @@
       {"0.0.0.0:8080", true, "0.0.0.0", 8080, false},
       {"192.168.1.5:8080", true, "192.168.1.5", 8080, false},
       {"[::]:8080", true, "::", 8080, false},
+      // The highest port there is, in both spellings of an address; 65536 below is refused.
+      {"127.0.0.1:65535", true, "127.0.0.1", 65535, true},
+      {"[::1]:65535", true, "::1", 65535, true},
       {"127.0.0.1", false, "", 0, false},
       {"127.0.0.1:65536", false, "", 0, false},
       {":8080", false, "", 0, false},
@@ -358,6 +411,30 @@
 }
 
 // ---- Event streams ----
+
+// Being slow alone must not cost a subscriber its stream: one that lags by almost a full queue still
+// gets every event, in order.
+TEST(EventHub, ASubscriberBehindWithinTheLimitLosesNothing) {
+  EventHub hub;
+  auto slow = hub.Subscribe();
+  ASSERT_TRUE(slow != nullptr);
+  // Counts from 1 as the ids do, and stops one event short of kMaxQueued.
+  std::string expected;
+  for (size_t i = 1; i < EventHub::kMaxQueued; i++) {
+    hub.Publish("port", "{}");
+    expected += "id: " + std::to_string(i) + "\nevent: port\ndata: {}\n\n";
+  }
+  bool ended = false;
+  std::string got = hub.Wait(slow, 0, &ended);
+  // Not EXPECT_EQ, which would print thousands of events on a failure.
+  EXPECT_TRUE(got == expected);
+  EXPECT_FALSE(ended);
+  // Caught up and still subscribed: the next event arrives alone, with the next id.
+  hub.Publish("job", "{}");
+  got = hub.Wait(slow, 0, &ended);
+  EXPECT_EQ(got, "id: " + std::to_string(EventHub::kMaxQueued) + "\nevent: job\ndata: {}\n\n");
+  EXPECT_FALSE(ended);
+}
 
 TEST(EventHub, EverySubscriberGetsEveryEventInOrderAndASlowOneIsDropped) {
   EventHub hub;
@@ -412,6 +489,14 @@
       {"2026-12-17T15:30:05.250Z", false, "2026-12-17T15:30:05Z"},
       {"2026-12-17T00:30:00+01:00", false, "2026-12-16T23:30:00Z"},
       {"2026-12-31T23:30:00-01:00", false, "2027-01-01T00:30:00Z"},
+      // The edges of a year, then the leap day: as a date, as the end of that day, and reached from
+      // 1 March through an offset.
+      {"2026-01-01T00:00", false, "2026-01-01T00:00:00Z"},
+      {"2026-12-31T23:59:59Z", false, "2026-12-31T23:59:59Z"},
+      {"2026-12-31", true, "2026-12-31T23:59:59Z"},
+      {"2028-02-29", false, "2028-02-29T00:00:00Z"},
+      {"2028-02-29", true, "2028-02-29T23:59:59Z"},
+      {"2028-03-01T00:30:00+01:00", false, "2028-02-29T23:30:00Z"},
       {"yesterday", false, nullptr},
       {"2026-13-01", false, nullptr},
       {"2026-12-17T25:00", false, nullptr},
